The font repair fuzz target judges only the repair that takes paths and returns a path. The repair also has a form that works on an open document and an open folder, and the target never checks it. That form makes promises of its own: it reads from the start whatever the file offset is, leaves that offset alone, reports whether it wrote a copy, and refuses a copy larger than its limit. Please have the target hold this form to those promises on the same inputs and buffer sizes, with the existing checks kept.

The target judges a repair by its returned path. Without the name, `result` must equal `inputPath` and no file may exist at `copyPath`. With the name, `result` must equal `copyPath` and the file there must match `expectedCopy(input)`. These checks fit the overload of `FixPostScriptFonts` that takes two `QString` paths. The header declares a second overload that takes two descriptors and returns a `bool`, and none of these checks reaches its contract.

That contract differs in ways a path check cannot express. The descriptor form reads the input from its start without moving the file offset, returns whether it wrote the copy, and throws `std::runtime_error` when the copy would grow past `copyLimit`. The path form probably shares its scanning code, but even then it opens the file itself, so the offset is most likely always zero there. A mistake with the offset or the limit would go unnoticed.

I want the new checks in this target and not in a separate one. The input, the buffer size and the plain reference repair are already here, and a corpus entry that splits the name across a block boundary is equally useful for both forms. A helper, `checkOpenDocument`, takes the same input and buffer size and runs in both outcomes: before the early return when the name is absent, and after the content check when it is present. In the second case it stands before the check that the input is unchanged, so that check then covers the descriptor form too.

The offset needs a deliberate starting value. If the document were freshly opened and left at zero, a repair that read from the current offset would still see the whole text. I therefore move the offset to `input.size() / 2` first, and afterwards require `lseek` with `SEEK_CUR` to give the same number. An empty text simply gives offset zero, which is valid.

Take the text `x(LUCIDA Grande)y` with a buffer size of 5. It has 17 bytes, and `expectedCopy` gives `x(LucidaGrande)y`, which has 16. Under the present lines only the returned path, the copy and the unchanged input are judged. Under the new lines the offset is set to 8, which is the space inside the name. A repair that started there would see only ` Grande)y`, find no name and return false, and the check for a missing copy would stop the run. A correct repair returns true, writes the 16 bytes and leaves the offset at 8.

The same example serves the limit. The first call passes the exact size of the expected copy, 16, which must be accepted because the copy does not grow past it. A second call passes 15 and must throw `std::runtime_error`. Testing both sides of the boundary catches an off-by-one in either direction, which a generous limit would never do. I say nothing about what a refused repair leaves in the folder, because the header does not promise anything there.

One input needs care: a text that contains only the spelling without a space, such as `(lucidagrande)`. The path form must make a copy for it, since `mentioned` counts both spellings. The header describes the descriptor form as writing when the input spells the name with a space, and is silent about this other case. I therefore demand a copy for the spaced spelling, demand none when neither spelling occurs, and accept either answer in between. Even then the returned `bool` must agree with whether the file exists, and any copy must equal `expectedCopy(input)`.

The path form may have left its own copy at `copyPath`, so the helper removes that file before it starts; otherwise the existence check would prove nothing. It removes the file again before the call with the smaller limit, so that this call does not begin with an old copy in place. Both descriptors are opened and closed for each input, because a fuzz target runs a great many inputs in one process and would otherwise run out of them. A failed check aborts the process, so those paths need no cleanup of descriptors.

I leave out the `stop` flag. The header says it is looked at between two blocks, which does not settle what a one-block input does when the flag is already set, so a strict check there would rest on a guess. The helper needs `open`, `lseek` and `close`, hence `fcntl.h` and `unistd.h`, and `stdexcept` for the exception it catches. The comment at the top has to mention the second form as well, since it states what the target verifies.

@@ -1,7 +1,9 @@
 // Any bytes as the dropped file, read with any buffer size: the repaired copy
 // must be the input with exactly every "(Lucida Grande)" (any letter case)
 // replaced, and must be made exactly when either spelling occurs. The first
-// input byte picks the buffer size.
+// input byte picks the buffer size. The same bytes then go through the repair
+// of an open document, which must also keep the file offset, say truly whether
+// it wrote a copy, and hold to its size limit.
 
 #include "convert/input/FontRepair.h"
 #include "platform/files/FolderItem.h"
@@ -14,6 +16,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -39,6 +45,53 @@
         written = at + 15;
     }
     return copy + input.mid(written);
+}
+
+int openPath(const QString &path, int flags)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
+    if (descriptor < 0)
+        Fuzz::fail("cannot open", path.toUtf8());
+    return descriptor;
+}
+
+// The repair of an open document. Its offset is put in the middle first: the
+// repair must still read from the start, and leave the offset there.
+void checkOpenDocument(const QByteArray &input, const QString &inputPath, const QString &copyPath,
+                       qint64 bufferSize)
+{
+    const QByteArray expected = expectedCopy(input);
+    const quint64 copySize = static_cast<quint64>(expected.size());
+    const int document = openPath(inputPath, O_RDONLY);
+    const int folder = openPath(g_work, O_RDONLY | O_DIRECTORY);
+    const off_t offset = input.size() / 2;
+    if (::lseek(document, offset, SEEK_SET) != offset)
+        Fuzz::fail("cannot move the file offset");
+
+    QFile::remove(copyPath);
+    const bool wrote = FixPostScriptFonts(document, folder, nullptr, bufferSize, copySize);
+    Fuzz::check(::lseek(document, 0, SEEK_CUR) == offset, "file offset moved", input);
+    Fuzz::check(wrote == QFile::exists(copyPath), "wrong word on whether a copy exists", input);
+    Fuzz::check(!wrote || readFile(copyPath) == expected, "open document repaired differently",
+                input);
+
+    // "(LucidaGrande)" alone needs no repair: with or without a copy is right.
+    const QByteArray folded = input.toLower();
+    if (folded.contains("(lucida grande)")) {
+        Fuzz::check(wrote, "no copy of an open document", input);
+        QFile::remove(copyPath);
+        bool refused = false;
+        try {
+            FixPostScriptFonts(document, folder, nullptr, bufferSize, copySize - 1);
+        } catch (const std::runtime_error &) {
+            refused = true;
+        }
+        Fuzz::check(refused, "copy grew past its limit", input);
+    } else if (!folded.contains("(lucidagrande)")) {
+        Fuzz::check(!wrote, "open document copied without the name", input);
+    }
+    ::close(folder);
+    ::close(document);
 }
 
 } // namespace
@@ -78,11 +131,13 @@
     if (!mentioned) {
         Fuzz::check(result == inputPath, "copy made without the name", input);
         Fuzz::check(!QFile::exists(copyPath), "copy written without the name", input);
+        checkOpenDocument(input, inputPath, copyPath, bufferSize);
         return 0;
     }
     Fuzz::check(result == copyPath, "no copy for a named font", input);
     Fuzz::check(readFile(copyPath) == expectedCopy(input), "copy differs from the plain repair",
                 input);
+    checkOpenDocument(input, inputPath, copyPath, bufferSize);
     Fuzz::check(readFile(inputPath) == input, "input changed", input);
     return 0;
 }
